The bench's --help is hard to use. Options for the link, the product and the terminal stand in one mixed list, values appear under bare type names, and the seven faults are crammed into one sentence that never says what each does. A mistyped fault list is refused without naming the right ones. Sort the top-level options by what they concern, say what each option value stands for, and explain the faults and misbehaviours line by line, the faults also in that error. Both the main help and play's should close with output, ending and usage hints. Parsing, defaults and exit statuses stay.

The option descriptions are the only documentation a person has at the prompt, and at present they read as one long list. None of the top-level add_option and add_flag calls names a group, so CLI11 puts --baud, which concerns the wire, next to --write-time, which concerns the product's memory. Anyone looking for what can be done to the link has to read everything. The options already fall into three natural sets: the link, the product behind it, and what the terminal shows.

The second weakness is the value names. No call sets one, so CLI11 falls back on the C++ type of the variable. The help for --stick therefore announces an integer followed by the range 0 to 100, and --write-time a floating-point number followed by 0 to 1000. The unit is hidden in the prose, and for --name, --eeprom, --fault and --misbehave the reader sees only that some text is wanted. A file path and a comma-separated list look identical there.

The worst description is the one for --fault. It gives all seven keys with P, MS and N in a single string and adds only "for each frame" and "for each byte". It does not say that corrupt changes one byte of a frame, or that mute-after lets nothing through after so many frames. The comments on the Faults struct in FaultyLine.h explain each of these well, so the knowledge exists in the program but does not reach the person who types the option.

The refusal makes this worse. When parseFaults gives nothing, main reports only that the text is no list of faults. For an input such as --fault drops=0.1 the whole hint is "'drops=0.1' is no list of faults.", and the user must guess whether the key or the number is wrong. With the new text the same first line is followed by the explanation of the seven keys, where drop=P stands on a line of its own and the extra s is easy to notice.

I keep that explanation in one constant, FaultHelp, which serves as the description of --fault and as the tail of the error. The product list already works in this way: productHelp builds a text that the help and the error for a missing product share. FaultHelp needs no function because nothing in it is computed. Two separate copies would drift apart as soon as a fault is added, and then the error would recommend something other than the help does.

I considered printing the entire help after a refused fault list instead. That would bury the one relevant part under a screen of unrelated options, and the first line with the user's own text would scroll away. Eight lines about faults are short enough to read and answer exactly the question that the error raises. The opening sentence of the message stays word for word, so a script or test that searches for it still finds it.

For the headings I use CLI11's group on each option rather than changing the option defaults between calls. Defaults would save some lines, but they depend on the order of the calls, and the play subcommand is created in the middle, so it could pick up whichever default was set last. An explicit group beside each option can't leak into play. It also lets --log stay where it is declared, after play's options, and still appear under the same heading as --watch.

The value names come from type_name, which changes what is displayed and not how a value is converted or checked. Every check and capture_default_str call remains as it is. For --stick 101 the Range(0, 100) check refuses the value under the present lines and under the new ones, and --stick 80 is accepted in both. What changes is the help entry, which now leads with PERCENT instead of the integer type. CLI11's complaint about a missing value probably shows the new name too, which is welcome.

Some wording has to be mended along with the headings. The descriptions of --firmware, --no-signal and --watch say "it" or "its" and depend on the reader remembering that a product is meant. Once the options are split up, the previous entry gives even less context, so they now name the product. The --name text also mentions that a slash is not allowed, because main refuses one later with its own usage error, and it is kinder to say so beforehand.

Two further descriptions leave out a fact that matters. --baud does not say what happens without it; WireState describes a baud of 0 as sending bytes as fast as they come, and 0 is the value when the option is absent, so the help says that. For --firmware, the comment on parseFirmware explains that a part above 255 does not fit a byte. With --firmware 300.1 the refusal is unchanged, but the limit can now be read in the help before trying.

The misbehaviours have the same trouble as the faults, since the quillon's and the eeprom's share one sentence joined by "or what an eeprom does wrong". I give each product its own lines and leave the accepted words untouched. I don't attach this text to an error, because a bad misbehaviour is probably rejected inside makeBench, which writes its own reason, and a second explanation next to that one could contradict it.

The play subcommand needs a closing text of its own. It has a --stick and a --no-signal that fill request, while the top-level options of the same names fill other variables. So --stick 80 before play does nothing to the currents, and play uses its default of 50. I only document this, since passing the outer value on would change results. The text also explains the comma-separated columns and the status for an unusable image, and the description of --seconds says that the end itself gets no line.

The main footer mentions only SIGUSR1, although LinkServer also ends cleanly on SIGINT and SIGTERM, so I add that. It also gains the exit statuses and two example calls. The examples use the product eeprom, which the description of --size already names, and the play subcommand with options that exist. I write these texts with plain line breaks and no indentation, because some CLI11 versions probably rewrap paragraphs and would drop leading spaces. How the lines align with the installed version still has to be checked by eye.

A test should pin down behaviour and not the layout, which belongs to CLI11. It is enough to run the program with --help, expect status 0 and look for the three headings and the seven fault keys. A second case passes --fault drops=0.1, expects status 2 and looks for both the old sentence and drop=P in the error output. A third runs play --help and looks for the remark about --stick, so that the distinction between the two sticks does not vanish unnoticed.

@@ -31,6 +31,18 @@
         (text += ' ') += name;
     return text;
 }
+
+// Used both as the help of --fault and in the error for a list that can't be read, so whoever
+// mistypes a fault sees the right ones. Each fault has its own line.
+constexpr const char* FaultHelp =
+    "What goes wrong on the wire, as a list such as drop=0.05,delay=20:\n"
+    "drop=P: a frame is lost, with probability P\n"
+    "corrupt=P: one byte of a frame is changed, with probability P\n"
+    "drop-bytes=P: a byte is lost, with probability P for each byte\n"
+    "damage-bytes=P: a byte is changed, with probability P for each byte\n"
+    "delay=MS: a frame is held back for MS milliseconds\n"
+    "mute-after=N: after N frames nothing passes any more\n"
+    "unplug-after=N: after N frames the link is unplugged";
 
 // %n stores how many characters sscanf used, so trailing text fails the size comparison: "3.7"
 // gives end 3, major 3 and minor 7, while "3.7x" is refused. "300.1" is read but refused because a
@@ -115,51 +127,88 @@
     // CLI11 handles --version itself during parse, through the exception path below.
     app.set_version_flag("--version", std::string("corvane-bench ") + corvane::ProgramVersion);
     app.add_option("PRODUCT", product, productHelp());
-    app.add_option("--name", name, "Name of the link (default: the product)");
-    app.add_option("--firmware", firmware, "Firmware version that it reports")
-        ->capture_default_str();
-    app.add_option("--eeprom", eepromFile, "File that keeps the product's memory across runs");
+    // The groups are the headings in the help: Link for the wire, Product for what hangs on it and
+    // Terminal for what is shown here. type_name says what a value stands for, with its unit where
+    // it has one; it changes only the text, not what is accepted.
+    app.add_option("--name", name, "Name of the link, without a slash (default: the product)")
+        ->type_name("NAME")
+        ->group("Link");
+    app.add_option("--firmware", firmware,
+                   "Firmware version that the product reports, each part up to 255")
+        ->type_name("MAJOR.MINOR")
+        ->group("Product")
+        ->capture_default_str();
+    app.add_option("--eeprom", eepromFile, "File that keeps the product's memory across runs")
+        ->type_name("FILE")
+        ->group("Product");
     // capture_default_str shows the default that Setup already holds.
     app.add_option("--size", setup.eepromSize, "Bytes of memory that the product 'eeprom' has")
+        ->type_name("BYTES")
+        ->group("Product")
         ->check(CLI::Range(1, 65536))
         ->capture_default_str();
-    app.add_option(
-        "--misbehave", setup.misbehaviour,
-        "What a quillon does wrong: wrong-slot, wrong-offset, too-short, too-long, or "
-        "silent=CHANNEL for a request from 178 to 184 that it does not answer; or what an "
-        "eeprom does wrong when it is read: too-short, too-long, wrong-kind");
+    app.add_option("--misbehave", setup.misbehaviour,
+                   "What the product does wrong.\n"
+                   "A quillon: wrong-slot, wrong-offset, too-short, too-long, or\n"
+                   "silent=CHANNEL for a request from 178 to 184 that it does not answer.\n"
+                   "An eeprom, when it is read: too-short, too-long or wrong-kind.")
+        ->type_name("KIND")
+        ->group("Product");
     app.add_option("--write-time", writeTime, "Milliseconds that writing one EEPROM byte takes")
+        ->type_name("MS")
+        ->group("Product")
         ->check(CLI::Range(0.0, 1000.0))
         ->capture_default_str();
     // Without this option baud stays 0, and the range check never sees that value.
-    app.add_option("--baud", baud, "Pace the bytes as a wire of this speed would")
+    app.add_option("--baud", baud,
+                   "Pace the bytes as a wire of this speed would (default: as fast as they come)")
+        ->type_name("BAUD")
+        ->group("Link")
         ->check(CLI::Range(300, 12000000));
-    app.add_option("--fault", faultText,
-                   "drop=P,corrupt=P,delay=MS,mute-after=N,unplug-after=N for each frame, "
-                   "drop-bytes=P,damage-bytes=P for each byte");
+    app.add_option("--fault", faultText, FaultHelp)->type_name("LIST")->group("Link");
     app.add_option("--seed", seed, "Start of the random numbers for the faults")
+        ->type_name("NUMBER")
+        ->group("Link")
         ->capture_default_str();
     app.add_option("--stick", stick, "Stick position that the product sees at first, percent")
+        ->type_name("PERCENT")
+        ->group("Product")
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
-    app.add_flag("--no-signal", noSignal, "It hears no transmitter at first");
-    app.add_flag("--watch", watch, "Show its outputs in the terminal, with keys for the stick");
+    app.add_flag("--no-signal", noSignal, "The product hears no transmitter at first")
+        ->group("Product");
+    app.add_flag("--watch", watch, "Show the product's outputs, if any, with keys for the stick")
+        ->group("Terminal");
     // Its --stick and --no-signal fill request, not the top-level stick and noSignal.
     CLI::App* playing =
         app.add_subcommand("play", "Print the currents that a controller's image gives, in mA");
-    playing->add_option("IMAGE", request.image, "File with the 255 bytes")->required();
+    playing->add_option("IMAGE", request.image, "File with the 255 bytes")
+        ->type_name("FILE")
+        ->required();
     playing->add_option("--stick", request.stick, "Stick position, percent")
+        ->type_name("PERCENT")
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
     playing->add_flag("--no-signal", request.noSignal, "Without a signal from the transmitter");
-    playing->add_option("--seconds", request.seconds, "How long")
+    playing->add_option("--seconds", request.seconds,
+                        "How long to play; the end itself gets no line")
+        ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str();
     playing->add_option("--step", request.step, "Milliseconds from line to line")
+        ->type_name("MS")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
-    app.add_flag("--log", logFrames, "Print each frame in words");
-    app.footer("SIGUSR1 pulls the plug of the link, and puts it back the next time.");
+    playing->footer("Each line holds the seconds and the currents of channels 1 to 6, with commas.\n"
+                    "A --stick or --no-signal before 'play' is for a product and does nothing here.\n"
+                    "Ends with 1 if the file can't be read or is too short, 2 for a usage error.");
+    app.add_flag("--log", logFrames, "Print each frame in words")->group("Terminal");
+    app.footer("SIGUSR1 pulls the plug of the link, and puts it back the next time.\n"
+               "SIGINT and SIGTERM end the bench.\n"
+               "Ends with 1 if the link can't be offered, 2 for a usage error.\n"
+               "Examples:\n"
+               "corvane-bench eeprom --size 1024 --fault drop=0.05,delay=20\n"
+               "corvane-bench play image.bin --stick 80 --seconds 5");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -182,7 +231,7 @@
         return usageError("'" + firmware + "' is no firmware version such as 3.7.");
     const std::optional<Faults> faults = parseFaults(faultText);
     if (!faults)
-        return usageError("'" + faultText + "' is no list of faults.");
+        return usageError("'" + faultText + "' is no list of faults.\n" + FaultHelp);
     // The name is handed to LinkServer together with LinkServer::userFolder().
     if (name.find('/') != std::string::npos)
         return usageError("The name of a link holds no slash.");
